A request body whose large top-level member contains any escape sequence loses the memory saving: a Base64 upload written with `\/` or `\u002B` goes through the parser's buffers whole. Values whose escapes all stand for ASCII characters should get the same treatment as unescaped ones, and the resulting document must not change.

The member's name has a related problem. With `data` as the large member, `{"data":"AAAA","d\u0061ta":""}` yields `AAAA`, whereas `nlohmann::json::parse` yields an empty string. An escaped spelling of the name should count as that same member.

The point of handling the large member separately is that its value is cut out of the text, the small remainder is parsed, and the value is then copied into the document once. That only happens when `plainMemberString` returns a range. Otherwise `parse` hands the whole text to `parseMovingStrings`, and the value takes the ordinary route through the parser. I know from the declaration's own comment that this route means two scratch buffers, and that the member in mind is a Base64 upload of many megabytes.

The gate is the `plain` flag. `stringEnd` clears it at the first backslash, and `plainMemberString` returns nothing when the matched value is not plain. A single escape in a very long string is therefore enough to lose the whole benefit. The result is still correct, but it is reached in the expensive way that this code exists to avoid.

For Base64 this is not exotic. Its alphabet includes `/`, `+` and `=`. Some JSON writers put a backslash before every slash, and others write `+` as `\u002B`. Both forms are valid JSON and both stand for plain ASCII characters. Whether a client sends them depends on its serializer, not on anything its author chose deliberately, so I want both to be handled.

The same flag causes a wrong result on the key side. A top-level key only matches when it is plain, so an escaped spelling of the member's name is treated as some other key. The duplicate check, which is meant to leave repeated members to the parser, then never fires for it.

Take `{"data":"AAAA","d\u0061ta":""}` with `largeMember` equal to `data`. Today the scan finds the literal `"AAAA"`, passes over the second key as unrelated, and the remainder parsed is `{"data":"","d\u0061ta":""}`. Both keys decode to `data`, so the member in the parsed document is the empty string. The check `*member != ""` sees nothing wrong, and the member is set to `AAAA`. The document should hold the empty string, because the later duplicate wins.

Both problems come from equating a literal's text with its value, so I solve them together. `asciiEscape` reads one escape sequence and returns the character it stands for together with the length of the sequence. It accepts the eight two-character escapes of JSON, and `\u` followed by four hex digits up to `007F`. For anything else it returns nothing, which means that the parser decides.

I considered decoding every `\u` escape, including surrogate pairs and the UTF-8 output they need. That would duplicate a delicate part of the library, with its own error cases, for characters that Base64 never contains. Stopping at ASCII keeps one output character per escape, and a wrong or wider escape still goes to the code that already judges it. The cost is that a large value containing `\u00e9`, say, gets no saving, just as today.

`readLiteral` takes the place of `stringEnd`. It returns where the literal begins and ends, whether it can be read as ASCII, and how many characters its value has. It gets that last number by subtracting what the escapes take beyond one character each, so nothing has to be decoded during the scan. When an escape is not readable, it skips the backslash and one following character, exactly as the present loop does, so the end of the literal is found in the same place.

`literalValue` builds the string. When the value is as long as the text between the quotes, there are no escapes and a single copy suffices, as before. Otherwise it reserves the known size and appends the runs between backslashes, so the buffer does not grow by reallocation. I prefer this to unescaping into a string during the scan, because the scan may still give up later, for example on a duplicate member or on text that ends early, and the large copy would then be wasted.

As an example, take `{"data":"ab\/cd"}`. Today `plain` becomes false at the backslash and the whole text is parsed. With the new code the literal begins at offset 8 and ends at 16, the text between the quotes has 6 characters, and the value has 5. The remainder is `{"data":""}`, and the member is then set to `ab/cd`, which is what the full parse gives as well.

For keys, I compare the value size with `key.size()` first and only then build the value. Most other keys are rejected by their length, and a string is created only for a key that has the member's exact size. In the `d\u0061ta` example the nine characters of text give a value size of 4, the decoded key equals `data`, and `found` is already set. The scan returns nothing, the whole text is parsed, and the member is the empty string. A key that cannot be read as ASCII never matches, which is right for an ASCII member name. For a member name outside ASCII it means the ordinary parse, as now.

Errors must stay the same. The cut hides the value from the first parse, so I may only cut literals that the parser would have accepted. Raw control characters, unknown escapes such as `\q`, `\u` without four hex digits, and surrogates all make `ascii` false, and the whole text is then parsed with its usual error. `std::from_chars` in base 16 suits the digits: for an unsigned type it accepts neither a sign nor a `0x` prefix, and I also require that it consumes all four characters. `\u0000` is legal JSON and becomes a NUL inside the value, which `std::string` holds without trouble.

The function's signature stays as it is, so callers need no change. They will probably notice only the lower peak memory, and the corrected result in the rare case of an escaped duplicate name. The declaration's comment promises the cut for values that need no unescaping. That stays true, although it now says less than the code does.

Tests should compare `parse(text, "data")` with `nlohmann::json::parse(text)` over a table of bodies. It should have values with each two-character escape, with `\u002B` and `\u002f` in both letter cases, with `\u0000`, with `\u007F` and `\u0080` on either side of the limit, and with an escaped quote or backslash just before the closing quote. It also needs the escaped name alone, and as a duplicate both before and after the plain one. For `\q`, `\u00` and a lone surrogate, the table should check that the error text is equal. A comparison of results cannot show whether the cut took place, so the memory saving itself has to be checked by counting allocations or by measuring.

@@ -1,8 +1,10 @@
 #include "host/json-body.h"
 
+#include <charconv>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -104,33 +106,99 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-/// Where the string literal starting at `open` (a quote) ends, one past its
-/// closing quote; npos when it never does. `plain` tells whether it holds
-/// only printable ASCII and no escapes, so that its text is its value.
-std::size_t stringEnd(std::string_view text, std::size_t open, bool& plain) {
-    plain = true;
+/// An escape sequence: the character it stands for, and how many characters
+/// of the text it takes.
+struct Escape {
+    char value;
+    std::size_t length;
+};
+
+/// The escape sequence starting at `at` (a backslash), when it is a valid one
+/// for an ASCII character; nothing otherwise. What is wider or malformed is
+/// the parser's to decode or to reject.
+std::optional<Escape> asciiEscape(std::string_view text, std::size_t at) {
+    constexpr std::string_view kinds = "\"\\/bfnrt";
+    constexpr std::string_view values = "\"\\/\b\f\n\r\t";
+    if (at + 1 >= text.size()) {
+        return std::nullopt;
+    }
+    const std::size_t kind = kinds.find(text[at + 1]);
+    if (kind != std::string_view::npos) {
+        return Escape{values[kind], 2};
+    }
+    if (text[at + 1] != 'u') {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(at + 2, 4);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned int code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, code, 16);
+    if (digits.size() != 4 || error != std::errc() || stop != digitsEnd || code > 0x7F) {
+        return std::nullopt;
+    }
+    return Escape{static_cast<char>(code), 6};
+}
+
+/// A string literal within a text, quotes included.
+struct StringLiteral {
+    std::size_t begin;
+    /// One past the closing quote.
+    std::size_t end;
+    /// How many characters the value has once unescaped. Holds if `ascii`.
+    std::size_t valueSize;
+    /// Whether it holds only printable ASCII and escapes that asciiEscape reads.
+    bool ascii;
+};
+
+/// The string literal starting at `open` (a quote); nothing when it never ends.
+std::optional<StringLiteral> readLiteral(std::string_view text, std::size_t open) {
+    bool ascii = true;
+    // What the escapes take beyond the one character each stands for.
+    std::size_t extra = 0;
     for (std::size_t i = open + 1; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '"') {
-            return i + 1;
+            return StringLiteral{open, i + 1, i - open - 1 - extra, ascii};
         }
         if (c == '\\') {
-            plain = false;
-            ++i;
+            const auto escape = asciiEscape(text, i);
+            ascii = ascii && escape.has_value();
+            const std::size_t skipped = escape ? escape->length - 1 : 1;
+            extra += skipped;
+            i += skipped;
         } else if (c < 0x20 || c > 0x7E) {
-            plain = false;
-        }
-    }
-    return std::string_view::npos;
-}
-
-/// The literal (quotes included) of the one top-level member `key` of the
-/// object in `text`, when its value is a plain string; nothing otherwise
-/// (no object, no such member or several, a value of another kind, escapes,
-/// text that ends early). The text need not be valid: the parse judges that.
-std::optional<std::pair<std::size_t, std::size_t>> plainMemberString(std::string_view text,
-                                                                     std::string_view key) {
-    std::optional<std::pair<std::size_t, std::size_t>> found;
+            ascii = false;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The value of an `ascii` literal of `text`, built in one allocation.
+std::string literalValue(std::string_view text, const StringLiteral& literal) {
+    const auto body = text.substr(literal.begin + 1, literal.end - literal.begin - 2);
+    if (literal.valueSize == body.size()) {
+        return std::string(body);
+    }
+    std::string value;
+    value.reserve(literal.valueSize);
+    std::size_t from = 0;
+    for (std::size_t at = body.find('\\'); at != std::string_view::npos;
+         at = body.find('\\', from)) {
+        const auto escape = asciiEscape(body, at);
+        value.append(body.substr(from, at - from)).push_back(escape->value);
+        from = at + escape->length;
+    }
+    value.append(body.substr(from));
+    return value;
+}
+
+/// The literal of the one top-level member `key` of the object in `text`,
+/// when its value is an `ascii` string; nothing otherwise (no object, no such
+/// member or several, a value of another kind, characters or escapes beyond
+/// ASCII, text that ends early). Keys are compared unescaped, as the document
+/// has them. The text need not be valid: the parse judges that.
+std::optional<StringLiteral> memberString(std::string_view text, std::string_view key) {
+    std::optional<StringLiteral> found;
     std::vector<char> open;
     // Within the top-level object: whether the next string is a key.
     bool keyNext = false;
@@ -142,13 +210,13 @@
         }
         const bool topLevel = open.size() == 1 && open.back() == '{';
         if (c == '"') {
-            bool plain = false;
-            const std::size_t end = stringEnd(text, i, plain);
-            if (end == std::string_view::npos) {
+            const auto literal = readLiteral(text, i);
+            if (!literal) {
                 return std::nullopt;
             }
             if (topLevel && keyNext) {
-                const bool sameKey = plain && text.substr(i + 1, end - i - 2) == key;
+                const bool sameKey = literal->ascii && literal->valueSize == key.size() &&
+                                     literalValue(text, *literal) == key;
                 // A later duplicate wins in the document: leave those to the parser.
                 if (sameKey && (found || matchedKey)) {
                     return std::nullopt;
@@ -156,13 +224,13 @@
                 matchedKey = sameKey;
                 keyNext = false;
             } else if (topLevel && matchedKey) {
-                if (!plain) {
+                if (!literal->ascii) {
                     return std::nullopt;
                 }
-                found = std::make_pair(i, end);
+                found = literal;
                 matchedKey = false;
             }
-            i = end - 1;
+            i = literal->end - 1;
             continue;
         }
         if (topLevel && matchedKey && c != ':') {
@@ -190,14 +258,13 @@
 }  // namespace
 
 json parse(std::string_view text, std::string_view largeMember) {
-    const auto literal = largeMember.empty() ? std::nullopt : plainMemberString(text, largeMember);
+    const auto literal = largeMember.empty() ? std::nullopt : memberString(text, largeMember);
     if (!literal) {
         return parseMovingStrings(text);
     }
-    const auto [begin, end] = *literal;
     std::string rest;
-    rest.reserve(text.size() - (end - begin) + 2);
-    rest.append(text.substr(0, begin)).append("\"\"").append(text.substr(end));
+    rest.reserve(text.size() - (literal->end - literal->begin) + 2);
+    rest.append(text.substr(0, literal->begin)).append("\"\"").append(text.substr(literal->end));
     json root;
     try {
         root = parseMovingStrings(rest);
@@ -211,7 +278,7 @@
     if (member == root.end() || *member != "") {
         return parseMovingStrings(text);
     }
-    *member = std::string(text.substr(begin + 1, end - begin - 2));
+    *member = literalValue(text, *literal);
     return root;
 }
 
